When a plan or cycle plan name is refused, the reason gives only a general complaint: it holds a control character, it is too long, or it has a character GB2312 lacks. Nobody can tell from it which character to change or how much to shorten the name. A name that is not UTF-8 at all is blamed on GB2312. Make these reasons point at the offending character or give the size in bytes, and call non-UTF-8 names what they are. The log should give refused plan folder files in name order, as the window notices do. Which names are accepted must stay the same.

`IsSafeName` decides whether a name may become a file name, and through `why` it says what is wrong. At present `fail` takes a `const char*`, so every reason is a fixed sentence. That is enough for an empty name or for "..", where the sentence says all there is to know. For the four other refusals it leaves out the one fact a person needs to fix the name.

The weakest case is the last one. When `qz::vok::fstr_utf8toansi` fails, the reason is "the name has a character GB2312 lacks", with no hint as to which character. In a long name that mixes Chinese and Latin letters, the reader has to guess. The length check has a similar gap. It counts bytes, but whoever typed the name counts characters, and a Chinese character usually takes three bytes in UTF-8, so a name that looks short can be refused as too long with no number to explain it.

The GB2312 sentence is also wrong for one kind of name. The converter fails the whole call for anything it cannot convert, and that includes bytes that are not UTF-8. A file copied into the plan folder under a GB2312-encoded name is a likely source of such bytes. The log then blames a character that GB2312 lacks, although the real fault is the encoding of the file name.

These reasons do reach people. The plan manager and the cycle plan code write them after "plan name refused: " and "cycle plan name refused: ", and `UnlistedNames` writes them after "file is not listed: ". The cycle plan edit dialog calls `IsSafeName` without `why`, so it needs only the verdict. Better text in this one function therefore improves all of those log lines without any caller changing.

Take the name "Año 1" with the extension ".plan". Today the separator, control character and length checks pass, the conversion fails because that code page has no ñ, and `why` becomes "the name has a character GB2312 lacks". With the change the same sentence goes on with `: "ñ" (U+00F1 at character 2)`. The old wording stays at the front, so someone searching the log for it still finds the line.

For the length, take 84 Chinese characters of three bytes each, again with ".plan". That is 252 bytes plus 5, so 257, and the check against `kMaxFileName` refuses it both before and after. The new reason adds that with ".plan" the name takes 257 bytes, 2 over the 255 allowed. The comparison itself does not move: a 250-byte name with that extension still makes exactly 255 and passes.

To name a character I need to know where it starts and ends, so I add `CharAt`, a small UTF-8 decoder for one position. It rejects overlong forms, surrogates, values above U+10FFFF and sequences cut off by the end of the name. Where the bytes are not UTF-8, it returns a single byte marked as not valid, so a walk over the name always moves forward and always ends.

The decoder must never decide whether a name is accepted. I could check the UTF-8 first and refuse on that basis, but then two judges would have to agree, and any difference between `CharAt` and the converter would change which names pass. So `fstr_utf8toansi` on the whole name remains the only test, and `UnconvertedReason` runs only after that test has failed. It tries the characters one at a time with the same converter and reports the first that fails, or the first byte that is not UTF-8.

It is conceivable that each character converts alone although the whole name does not. I do not expect that, but `UnconvertedReason` falls back to the plain GB2312 sentence in that case, which is what the code says today. For a name starting with the bytes 0xD6 0xD0, `CharAt` takes 0xD6 as the lead of a two-byte character, finds that 0xD0 is no continuation byte, and the reason becomes "the name is not UTF-8: byte 1 is 0xD6". I count bytes here because characters mean little in such a name.

The separator and control character checks keep their byte loop, now with an index so that the place can be given. The first offending byte still decides which of the two reasons applies. A control character is described only by its code point and place, such as "U+000A at character 5", because printing it would not help. A separator is quoted. An ASCII byte never lies inside a valid multi-byte character, so the walk in `PlaceText` lands exactly on the byte the loop found.

`fail` now takes a `const std::string&`, and the detailed reason is built even when the caller passes no `why`. I considered passing a callable to avoid that work. It is spent only on a refused name, though, and the conversion walk comes after the length check, so it covers at most 255 bytes. Keeping each check as a single return is worth more than saving that.

There is one more obstacle to using the reasons in `UnlistedNames`. Refused files are logged inside the loop, in the order of `folder.names`, while the `KeepFileNotice` calls come after `refused` is sorted. The window and the log can therefore give the same files in different orders, which makes it harder to match a file with its reason. I keep each reason beside its file name in `refused` and write the log line in the loop that keeps the notice. File names in one folder are unique, so sorting the pairs gives the same order as sorting the names did.

That moves these log lines to after the scan, but they still come before the `PrintNotice` count, and the count still uses `refused.size()`. The words around the reason in the log line stay as they are. Callers will notice the longer reasons, the separate reason for names that are not UTF-8, and the order of the refusal lines. The return value of `IsSafeName` does not change for any input.

Tests should pin the verdicts first: 250 and 251 bytes with ".plan", and one name for each refusal. Then they should check the details: the position after a multi-byte character, a control character in the middle, a character outside the code page, a truncated UTF-8 sequence at the end, and an overlong form. For `UnlistedNames`, a folder look holding two refused files in reverse name order should log them in name order, each with its own reason.

@@ -1,7 +1,9 @@
 /*
  * Decides which names may become file names in the plan folder and holds the file steps the list
  * stores share. ReadPlanFolder takes one look at the folder, and UnlistedNames checks that look
- * against a list, filtering by extension and IsSafeName before telling the operator.
+ * against a list, filtering by extension and IsSafeName before telling the operator. The reason
+ * IsSafeName gives points at the first character at fault, or gives the size of a name that is too
+ * long, so that whoever reads it knows what to change.
  * RemoveIfPresent and MoveIfPresent treat a missing source as success. ReadStored and KeepAsBad
  * deal with unreadable and damaged files. The reporting helpers build on LogError, which writes
  * nothing when the context has no log.
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unordered_set>
 #include <unistd.h>
+#include <utility>
 
 #include "context/context.h"
 #include "core/damaged_files.h"
@@ -31,6 +34,95 @@
 // makes 255 and passes, while a 251-byte one fails.
 constexpr size_t kMaxFileName = 255;
 
+// One character of a name. Where the bytes are not UTF-8, `valid` is false and it stands for a
+// single byte, so that a walk over the name always moves on.
+struct NameChar {
+    size_t length = 1; // in bytes
+    char32_t code = 0;
+    bool valid = false;
+};
+
+// Decodes the character that starts at byte `at`, which lies inside `name`. Overlong forms,
+// surrogates and values above U+10FFFF are not UTF-8.
+NameChar CharAt(std::string_view name, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(name[at]);
+    if (lead < 0x80)
+        return {1, lead, true};
+    size_t length = 0;
+    char32_t code = 0;
+    char32_t lowest = 0; // the first code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return {};
+    }
+    if (length > name.size() - at)
+        return {};
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(name[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    return {length, code, true};
+}
+
+// The character at byte `at` by code point and place, as in "U+000A at character 5". Characters
+// are counted from 1, and a byte that is not UTF-8 counts as one.
+std::string PlaceText(std::string_view name, size_t at)
+{
+    size_t position = 1;
+    for (size_t next = CharAt(name, 0).length; next <= at; next += CharAt(name, next).length)
+        ++position;
+    return qz::vok::fstr_format("U+%04X at character %zu", static_cast<unsigned>(CharAt(name, at).code), position);
+}
+
+// The same with the character itself in front, for one that can be shown.
+std::string QuotedPlaceText(const std::string& name, size_t at)
+{
+    return "\"" + name.substr(at, CharAt(name, at).length) + "\" (" + PlaceText(name, at) + ")";
+}
+
+std::string TooLongReason(const std::string& name, std::string_view extension)
+{
+    const size_t bytes = name.size() + extension.size();
+    return "the name is too long for a file name: with \"" + std::string(extension) + "\" it takes " +
+           std::to_string(bytes) + " bytes, " + std::to_string(bytes - kMaxFileName) + " over the " +
+           std::to_string(kMaxFileName) + " allowed";
+}
+
+// Why `name`, which the converter refused as a whole, does not become GB2312: the first byte that
+// is not UTF-8 or the first character the converter refuses, whichever comes first.
+std::string UnconvertedReason(const std::string& name)
+{
+    const std::string lacks = "the name has a character GB2312 lacks";
+    for (size_t at = 0; at < name.size();) {
+        const NameChar c = CharAt(name, at);
+        if (!c.valid)
+            return qz::vok::fstr_format("the name is not UTF-8: byte %zu is 0x%02X", at + 1,
+                                        static_cast<unsigned>(static_cast<unsigned char>(name[at])));
+        std::string ansi;
+        if (!qz::vok::fstr_utf8toansi(name.substr(at, c.length), ansi))
+            return lacks + ": " + QuotedPlaceText(name, at);
+        at += c.length;
+    }
+    // Each character converts alone: there is none to point at.
+    return lacks;
+}
+
 std::string ErrnoText(int err)
 {
     return std::strerror(err);
@@ -42,7 +134,7 @@
 {
     // Sets `why` only when the caller asked for it and always yields false, so each check below is
     // a single return.
-    auto fail = [why](const char* reason) {
+    auto fail = [why](const std::string& reason) {
         if (why)
             *why = reason;
         return false;
@@ -51,20 +143,22 @@
         return fail("the name is empty");
     if (name == "." || name == "..")
         return fail("the name is a folder reference");
-    // Read as unsigned so that UTF-8 bytes of 0x80 and above are not negative and are not taken
-    // for control characters.
-    for (unsigned char c : name) {
+    for (size_t at = 0; at < name.size(); ++at) {
+        // Read as unsigned so that UTF-8 bytes of 0x80 and above are not negative and are not
+        // taken for control characters.
+        const unsigned char c = static_cast<unsigned char>(name[at]);
         if (c == '/' || c == '\\')
-            return fail("the name holds a path separator");
+            return fail("the name holds a path separator: " + QuotedPlaceText(name, at));
         if (c < 0x20 || c == 0x7F)
-            return fail("the name holds a control character");
+            return fail("the name holds a control character: " + PlaceText(name, at));
     }
     if (name.size() + extension.size() > kMaxFileName)
-        return fail("the name is too long for a file name");
+        return fail(TooLongReason(name, extension));
     std::string ansi;
-    // Only whether the conversion succeeds matters; the GB2312 text itself is discarded.
+    // Only whether the conversion succeeds matters; the GB2312 text itself is discarded. This call
+    // alone decides: UnconvertedReason only explains a refusal.
     if (!qz::vok::fstr_utf8toansi(name, ansi))
-        return fail("the name has a character GB2312 lacks");
+        return fail(UnconvertedReason(name));
     return true;
 }
 
@@ -95,7 +189,8 @@
     // Listed names were checked as they joined: only the others are.
     const std::unordered_set<std::string_view> inList(listed.begin(), listed.end());
     std::vector<std::string> unlisted;
-    std::vector<std::string> refused;
+    // Each refused file's name with the reason, kept together until they are in name order.
+    std::vector<std::pair<std::string, std::string>> refused;
     for (const std::string& file : folder.names) {
         if (!file.ends_with(extension))
             continue;
@@ -109,15 +204,18 @@
         if (IsSafeName(std::string(name), extension, &why)) {
             unlisted.emplace_back(name);
         } else {
-            LogError(PlanFolderPath(file) + ": the " + what + " file is not listed: " + why);
-            refused.push_back(file);
+            refused.emplace_back(file, std::move(why));
         }
     }
     // Both lists are sorted in byte order, so notices and the joined names follow name order.
     std::sort(unlisted.begin(), unlisted.end());
     std::sort(refused.begin(), refused.end());
-    for (const std::string& file : refused)
-        KeepFileNotice(FileNotice::nameRefused, PlanFolderPath(file));
+    // The log gives the reasons in the order in which the window gets the files.
+    for (const auto& [file, why] : refused) {
+        const std::string path = PlanFolderPath(file);
+        LogError(path + ": the " + what + " file is not listed: " + why);
+        KeepFileNotice(FileNotice::nameRefused, path);
+    }
     if (!refused.empty())
         PrintNotice(qz::vok::path::GetPlanPath() + ": " + std::to_string(refused.size()) + " " + what +
                     " files are not listed: their names cannot be " + what + " names");
